The bomb and blast tests for the bricks check unevenly. Only the square bomb is tried inside a full block of neighbours, and there the test looks just at whether each brick is switched off, not at the code and number its cell keeps in the controller's lists. No test hits a bomb that has more than one hit left. Please cover the horizontal, vertical, cross and square bombs alike: which cells each one clears, what the lists hold afterwards for cleared and spared bricks, and that a bomb stays quiet until its number runs out. Keep the present checks.

The controller keeps two values per cell, a code in keysDim and a number in values, and a brick writes to both through its stt. A wrong value there matters even when the picture looks right, because the lists rather than the objects describe the board. The tests around blasts should therefore look at both sides: whether the object is switched off, and what its cell holds.

At present they do so unevenly. The cross bomb test checks activeSelf, keysDim, values and value for its four victims. The square bomb test places 24 bricks around the bomb and checks nothing but activeSelf. In the chain test the second bomb gets the full check, while above, below and untouched get only activeSelf. The triangle neighbour test also stops at activeSelf.

A concrete case shows the gap. Suppose a square blast switched off the brick at row 4, column 5, which is cell 41, but also wrote 0 over its number 50. The present square test sees an inactive object and passes. With the list comparison added, the check for cell 41 expects code 0 and number 50, finds 0 for the number and fails, naming the cell.

The same gap exists for spared bricks. If a blast cleared the code of a brick in the outer ring without switching the brick off, the present test would still pass, since the brick is active. The new check expects that brick to be active, to have value 50, and to have 1 and 50 in the lists, so it catches a blast that touches the lists outside its reach.

I put the comparison into small free functions near the top. ExpectCell compares the code and number of a brick's cell, ExpectBlasted adds that the object is off, and ExpectUntouched adds that the object is on and its own value unchanged. They keep the difference between the two kinds of break explicit: a hit that breaks a brick leaves 0 and 0, while a blast leaves code 0 and the number as it was.

The functions could also be members of a new fixture class derived from BoardTest. I prefer to leave the ItemTest alias as it is, because the only thing the functions need from the fixture is the controller, and the fixture already registers that as GameControll::instane. Failures inside a shared function report the line of that function, so each message carries the cell index, and the loops over bombs and triangles add a SCOPED_TRACE with the case.

The second gap is the shape of the blasts. The cross bomb is tried with six chosen bricks, and the horizontal and vertical bombs appear just as links of the chain test. In that chain the vertical bomb's row has already been swept by the first bomb, so nothing there shows that a vertical bomb spares its own row. The square test already has a suitable layout, a full 5 by 5 block with the bomb in the middle, so I generalise it instead of writing three near copies.

For this I describe each bomb in a table: its pool, its cell code, and whether it clears its row, its column or the block around it. Reaches then decides from the row and column offsets whether a neighbour must go. The horizontal bomb should clear 4 of the 24 bricks and spare 20, and so should the vertical one. The cross bomb and the square bomb should each clear 8 and spare 16, but not the same 8.

Two offsets make the difference clear. The brick at offset (0, 2) is cell 42. The horizontal and cross bombs must clear it, while the vertical and square bombs must spare it. The brick at offset (1, 1) is cell 50, and the square bomb alone may clear it. The square row of the table repeats the conditions of the present test exactly, so its near and far checks survive, now with the lists compared as well.

Right after the hit I also count the released effects. A bomb that clears its row must have one active horizontal effect, and a bomb that does not must have none; the vertical and square effects follow the same rule. Without this count, a bomb that released an extra blast over cells it clears anyway could go unnoticed.

The third gap is that every bomb hit directly in the blast tests has the number 1. Nothing would fail if a bomb released its blasts at any hit instead of when it breaks. I therefore give each bomb the number 3 and one neighbour inside its pattern. After the first and second hits the bomb must be active with 2 and then 1 left, in its own value, in its text and in the controller's list, while the neighbour stays as placed. No boom may have sounded and no blast effect may be active. The third hit must sound one boom, leave 0 and 0 in the bomb's cell and clear the neighbour.

I let three frames pass after each early hit before looking at the neighbour, because a blast does its work in later frames and an immediate check would miss one released too soon. I do not assert the bomb's cell code while it survives, since the existing tests pin down the code after a surviving hit just for plain and double bricks. The neighbour stands at column 5 for bombs that clear a row and at row 5 for the others, which places it inside each pattern.

Both loops start each case by emptying the pools and running one frame, as the triangle test does, so that an effect or brick of the previous bomb cannot decide the next result. The recorded sounds are cleared per case where booms are counted. I leave the score out of the loops, because each further break is worth more than the one before, and the total would then depend on the order of the table rather than on the bomb under test.

The remaining places use the same comparison. The double brick, the brick of one and the clearing layer keep their expected values of 1 and 9, 1 and 8, 0 and 0, and 2 and 6. The cross and chain tests gain the spared bricks' lists and the first bomb's own cell. The beam test gains the triangle's list number and the state of the brick in the other row, and the ball test gains the lists after the contact. Nothing outside the tests changes, and each new expectation extends behaviour that the present checks already require for a similar brick.

@@ -6,6 +6,53 @@
 #include "platform/render/Render.h"
 
 using ItemTest = BoardTest;
+
+namespace {
+
+// Compares both of the controller's lists at the brick's cell. The messages name the cell, since
+// a failure is reported at these lines and not at the caller's.
+void ExpectCell(const Item* item, int code, int number) {
+    EXPECT_EQ(GameControll::keysDim[size_t(item->stt)], code) << "code of cell " << item->stt;
+    EXPECT_EQ(GameControll::instane->values[size_t(item->stt)], number) << "number of cell " << item->stt;
+}
+
+// A brick destroyed by a blast is off and its code is cleared, but the list keeps its number. A
+// break by a hit leaves 0 there instead, which is ExpectCell(item, 0, 0).
+void ExpectBlasted(const Item* item, int number) {
+    EXPECT_FALSE(item->gameObject->activeSelf()) << "cell " << item->stt;
+    ExpectCell(item, 0, number);
+}
+
+// A brick out of reach is as it was placed, in itself and in the lists. Not for double bricks,
+// whose own number is twice the listed one.
+void ExpectUntouched(const Item* item, int code, int number) {
+    EXPECT_TRUE(item->gameObject->activeSelf()) << "cell " << item->stt;
+    EXPECT_EQ(item->value, number) << "cell " << item->stt;
+    ExpectCell(item, code, number);
+}
+
+// A bomb brick with its cell code and what it clears: its row, its column, or the block of eight
+// cells around it.
+struct BombCase {
+    const char* name;
+    ObjectPooler* ObjectPoolerManager::*pool;
+    int code;
+    bool row, column, block;
+
+    // Whether the cell that many rows and columns away from the bomb is cleared.
+    bool Reaches(int dr, int dc) const {
+        return (row && dr == 0) || (column && dc == 0) || (block && std::abs(dr) <= 1 && std::abs(dc) <= 1);
+    }
+};
+
+const BombCase kBombs[] = {
+    {"horizontal", &ObjectPoolerManager::squareHorizontalBomPooler, 7, true, false, false},
+    {"vertical", &ObjectPoolerManager::squareVerticalBomPooler, 8, false, true, false},
+    {"cross", &ObjectPoolerManager::squareCrossBomPooler, 9, true, true, false},
+    {"square", &ObjectPoolerManager::squareSquareBomPooler, 10, false, false, true},
+};
+
+}  // namespace
 
 // Each row gives a number, the colorValue expected for it and the matching sprite as a pointer to
 // member, so the table can be written before an Item exists and is resolved later with
@@ -71,12 +118,10 @@
     const int cell = CellIndex(1, 2);
     Item* item = PlaceBrick(pools->squarePooler, cell, 2, 5, Cell(1, 2));
     item->TakeDamage();
-    EXPECT_EQ(GameControll::keysDim[size_t(cell)], 1);
-    EXPECT_EQ(gc->values[size_t(cell)], 9);
+    ExpectCell(item, 1, 9);
     EXPECT_EQ(item->text->text(), "9");
     item->TakeDamage();
-    EXPECT_EQ(GameControll::keysDim[size_t(cell)], 1);
-    EXPECT_EQ(gc->values[size_t(cell)], 8);
+    ExpectCell(item, 1, 8);
 }
 
 // A break by a hit clears both lists for the cell, code and number, unlike a break by a blast,
@@ -87,8 +132,7 @@
     Item* item = PlaceBrick(pools->squarePooler, cell, 1, 1, Cell(0, 3));
     item->TakeDamage();
     EXPECT_FALSE(item->gameObject->activeSelf());
-    EXPECT_EQ(GameControll::keysDim[size_t(cell)], 0);
-    EXPECT_EQ(gc->values[size_t(cell)], 0);
+    ExpectCell(item, 0, 0);
     EXPECT_EQ(gc->score, 10);
     EXPECT_EQ(ActiveCount(pools->effectTouchSquarePooler), 1);
     ASSERT_EQ(ActiveCount(pools->brokenPooler), 1);
@@ -207,14 +251,12 @@
     Frames(3);
 
     for (Item* gone : {sameRowLeft, sameRowRight, sameColTop, sameColBottom}) {
-        EXPECT_FALSE(gone->gameObject->activeSelf()) << gone->stt;
-        EXPECT_EQ(GameControll::keysDim[size_t(gone->stt)], 0);
-        EXPECT_EQ(gc->values[size_t(gone->stt)], 40);  // a blast leaves the number alone
+        ExpectBlasted(gone, 40);  // a blast leaves the number alone
         EXPECT_EQ(gone->value, 40);
     }
-    EXPECT_TRUE(elsewhere->gameObject->activeSelf());
-    EXPECT_TRUE(diagonal->gameObject->activeSelf());
-    EXPECT_EQ(elsewhere->value, 40);
+    ExpectCell(bomb, 0, 0);  // the bomb itself was broken by a hit
+    ExpectUntouched(elsewhere, 1, 40);
+    ExpectUntouched(diagonal, 1, 40);
     EXPECT_EQ(CountSound("boom"), 1);
     EXPECT_EQ(CountSound("touch_item"), 1);  // blasts make no touch sound
     EXPECT_EQ(ActiveCount(pools->effectTouchSquarePooler), 1);  // the bomb's own hit only
@@ -240,16 +282,15 @@
     first->TakeDamage();
     EXPECT_FALSE(first->gameObject->activeSelf());
     Frames(2);
-    EXPECT_FALSE(second->gameObject->activeSelf());
-    EXPECT_EQ(GameControll::keysDim[size_t(second->stt)], 0);
-    EXPECT_EQ(gc->values[size_t(second->stt)], 25);
+    ExpectCell(first, 0, 0);
+    ExpectBlasted(second, 25);
     EXPECT_EQ(ActiveCount(pools->effectBoomVerticalPooler), 1);
     // The second blast starts only once the first has reached its bomb, so the chain needs another
     // round of frames before the column is checked.
     Frames(2);
-    EXPECT_FALSE(above->gameObject->activeSelf());
-    EXPECT_FALSE(below->gameObject->activeSelf());
-    EXPECT_TRUE(untouched->gameObject->activeSelf());
+    ExpectBlasted(above, 30);
+    ExpectBlasted(below, 30);
+    ExpectUntouched(untouched, 1, 30);
     EXPECT_EQ(CountSound("boom"), 1);  // only the bomb broken by a hit booms
     // The score keeps climbing through the chain: the first bomb, the second and the two bricks of
     // the column give 100. Each of the four also leaves its own debris.
@@ -274,23 +315,71 @@
     bomb->horizontal = bomb->square = false;
 }
 
-TEST_F(ItemTest, SquareBlastReachesTheEightNeighboursOnly) {
-    Item* bomb = PlaceBrick(pools->squareSquareBomPooler, CellIndex(4, 4), 10, 1, Cell(4, 4));
-    // The 5 by 5 block around the bomb splits into 8 near bricks, at most one row and one column
-    // away, and 16 far ones forming the outer ring. The ring catches a blast that is too large,
-    // the near set one that is too small.
-    std::vector<Item*> near, far;
-    for (int dr = -2; dr <= 2; ++dr)
-        for (int dc = -2; dc <= 2; ++dc) {
-            if (!dr && !dc) continue;
-            Item* b = PlaceBrick(pools->squarePooler, CellIndex(4 + dr, 4 + dc), 1, 50, Cell(4 + dr, 4 + dc));
-            (std::abs(dr) <= 1 && std::abs(dc) <= 1 ? near : far).push_back(b);
+// Each bomb stands in the middle of a full 5 by 5 block, which its pattern splits into bricks that
+// must go and bricks that must stay. The spared ones catch a blast that is too large or of the
+// wrong shape, the reached ones a blast that is too small. For the square bomb these are the 8
+// neighbours and the outer ring of 16.
+TEST_F(ItemTest, EachBombClearsTheCellsOfItsOwnPatternOnly) {
+    for (const BombCase& c : kBombs) {
+        SCOPED_TRACE(c.name);
+        // Blasts and bricks of the bomb before must not decide the result of this one.
+        pools->OffAllObject();
+        Frames(1);
+        Item* bomb = PlaceBrick(pools->*c.pool, CellIndex(4, 4), c.code, 1, Cell(4, 4));
+        std::vector<Item*> reached, spared;
+        for (int dr = -2; dr <= 2; ++dr)
+            for (int dc = -2; dc <= 2; ++dc) {
+                if (!dr && !dc) continue;
+                Item* b = PlaceBrick(pools->squarePooler, CellIndex(4 + dr, 4 + dc), 1, 50, Cell(4 + dr, 4 + dc));
+                (c.Reaches(dr, dc) ? reached : spared).push_back(b);
+            }
+        Frames(2);
+        bomb->TakeDamage();
+        // An extra blast over cells that are cleared anyway would show only in these counts.
+        EXPECT_EQ(ActiveCount(pools->effectBoomHorizontalPooler), c.row ? 1 : 0);
+        EXPECT_EQ(ActiveCount(pools->effectBoomVerticalPooler), c.column ? 1 : 0);
+        EXPECT_EQ(ActiveCount(pools->effectBoomSquarePooler), c.block ? 1 : 0);
+        Frames(3);
+        ExpectCell(bomb, 0, 0);
+        for (Item* b : reached) ExpectBlasted(b, 50);
+        for (Item* b : spared) ExpectUntouched(b, 1, 50);
+    }
+}
+
+// A bomb of 3 takes two hits like any brick and goes off at the third. The neighbour stands inside
+// the pattern of its bomb, so a blast released too early would destroy it.
+TEST_F(ItemTest, BombReleasesItsBlastsOnlyWhenItsNumberRunsOut) {
+    for (const BombCase& c : kBombs) {
+        SCOPED_TRACE(c.name);
+        pools->OffAllObject();
+        Frames(1);
+        SoundsPlayed().clear();
+        Item* bomb = PlaceBrick(pools->*c.pool, CellIndex(4, 4), c.code, 3, Cell(4, 4));
+        const int row = c.row ? 4 : 5, col = c.row ? 5 : 4;
+        Item* neighbour = PlaceBrick(pools->squarePooler, CellIndex(row, col), 1, 50, Cell(row, col));
+        Frames(2);
+        for (int left : {2, 1}) {
+            bomb->TakeDamage();
+            // Blasts work in the frames after the hit, so an early one gets the time to show.
+            Frames(3);
+            EXPECT_TRUE(bomb->gameObject->activeSelf());
+            EXPECT_EQ(bomb->value, left);
+            EXPECT_EQ(gc->values[size_t(bomb->stt)], left);
+            EXPECT_EQ(bomb->text->text(), std::to_string(left));
+            ExpectUntouched(neighbour, 1, 50);
+            for (ObjectPooler* blast : {pools->effectBoomHorizontalPooler, pools->effectBoomVerticalPooler,
+                                        pools->effectBoomSquarePooler})
+                EXPECT_EQ(ActiveCount(blast), 0) << blast->gameObject->name;
         }
-    Frames(2);
-    bomb->TakeDamage();
-    Frames(3);
-    for (Item* b : near) EXPECT_FALSE(b->gameObject->activeSelf()) << b->stt;
-    for (Item* b : far) EXPECT_TRUE(b->gameObject->activeSelf()) << b->stt;
+        EXPECT_EQ(CountSound("boom"), 0);
+
+        bomb->TakeDamage();
+        EXPECT_FALSE(bomb->gameObject->activeSelf());
+        EXPECT_EQ(CountSound("boom"), 1);
+        Frames(3);
+        ExpectCell(bomb, 0, 0);
+        ExpectBlasted(neighbour, 50);
+    }
 }
 
 // Being cleared is not being broken: the object is switched off, but the cell keeps its code 2 and
@@ -306,8 +395,7 @@
     board->transform->SetPosition({0, 2.0f, 0});  // a move-up pushes the top row into the area
     Frames(2);
     EXPECT_FALSE(item->gameObject->activeSelf());
-    EXPECT_EQ(GameControll::keysDim[size_t(cell)], 2);
-    EXPECT_EQ(gc->values[size_t(cell)], 6);
+    ExpectCell(item, 2, 6);
     EXPECT_EQ(gc->score, 0);
     EXPECT_EQ(ActiveCount(pools->brokenPooler), 0);
     EXPECT_TRUE(SoundsPlayed().empty());
@@ -329,8 +417,9 @@
     Frames(5);
     EXPECT_EQ(a->value, 2);
     EXPECT_EQ(b->value, 2);
-    EXPECT_EQ(other->value, 3);
-    EXPECT_EQ(gc->values[size_t(a->stt)], 2);
+    ExpectCell(a, 1, 2);
+    EXPECT_EQ(gc->values[size_t(b->stt)], 2);
+    ExpectUntouched(other, 1, 3);
     Seconds(0.5f);
     EXPECT_FALSE(beam->activeSelf());  // beams switch themselves off
 }
@@ -345,6 +434,7 @@
     gc->shotBall = true;  // keeps the volley open: the landing must not end a turn here
     RunUntil([&] { return item->value < 3; }, 2);
     EXPECT_EQ(item->value, 2);
+    ExpectCell(item, 1, 2);
     EXPECT_EQ(ActiveCount(pools->effectTouchSquarePooler), 1);
 }
 
@@ -375,7 +465,8 @@
                 Frames(2);
                 bomb->TakeDamage();
                 Frames(3);
-                EXPECT_FALSE(n->gameObject->activeSelf()) << "code " << k.code << " at (" << dr << ", " << dc << ")";
+                SCOPED_TRACE(::testing::Message() << "code " << k.code << " at (" << dr << ", " << dc << ")");
+                ExpectBlasted(n, 50);
             }
 }
 
